The frame sink can save a GIF in two ways: written frame by frame while the conversion runs, or kept as a whole document and saved at the close. The file is meant to be the same either way. The tests for pixels, frame sizes, skipped packets, delays, looping and optimising convert only the first way, so a fault in the second could pass unnoticed. Have these tests cover both ways of saving. Also pin down which frames the document still holds after a conversion, since a front end that keeps the document relies on them.

The sink has a KeepFrames setting, off by default. With it off, the GIF goes to a temporary file while the conversion runs and each frame leaves the document once it is written. With it on, the document keeps every frame and is saved whole at the close. The sink's own description says the file is the same either way, and that is the promise I want these tests to hold it to.

Apart from the one for frames shorter than two hundredths, which already loops over both settings, the tests I am changing call Convert, or drive a TRawRgbOutput directly, and never turn KeepFrames on. Everything they establish about colours, the skipped packet, the loop count or the GIF87a signature is therefore established for the written way alone. If saving the kept document lost a delay or put the wrong version in the header, these checks would still succeed.

The obvious remedy is to wrap each test body in a loop over a bool. That works, but it indents nearly every body and runs ffmpeg and the reader twice for a file that should be identical. A parameterised fixture would avoid the indentation, but it creates a second test suite, so the media libraries would be loaded and the output formats registered once more in the same process. That is probably harmless, but I would have to check it, and I gain nothing from it here.

Comparing bytes is both shorter and stricter. ConvertBothWays takes the sink, the recording window and a callable that performs one complete conversion. It runs the callable with the document kept whole, remembers the bytes, runs it again with the GIF written as it goes, and expects equal bytes. Whatever a test then reads from the written file is also true of the other one, because the two files are the same.

The order of the two runs matters. The whole run comes first, so that when the helper returns, SavedFileName, SkippedFrames and the saved file all belong to the written run, which is what the existing checks look at. The window would otherwise hold the lines of both runs, so the helper clears Lines, Calls and Previewed in between. That keeps the exact list of three log lines in the two-pixel test valid, and also the fixed positions Lines[2] and Lines[3] in the short packet test.

File names need the same care. The looping test expects its second conversion to be saved as holiday_(new_1).gif, so an additional file named by the normal rule would shift that number. The helper therefore gives the whole run a chosen name, made from the input name and .whole.gif, and afterwards restores the name that was set before. It also removes the file after reading it, because the sink never replaces an existing file of a chosen name and the looping test comes through the helper three times.

The short packet test is a good example. It sends a red 4x2 frame at tick 0, a packet of 23 bytes at tick 1 and a blue frame at tick 2, with a tick of a tenth of a second. Today one written file is produced, with two frames and delays of 20 and 10. With the helper, the same three packets first produce a whole file, then the written one. The old expectations apply to the second, and the byte comparison extends them to the first. SkippedFrames has to be 1 in both runs, since the helper compares that count too.

The clip of 30 frames at a tick of 1/30 second works in the same way. Its first six delays are 3, 3, 4, 3, 3, 4 and all of them add up to 100. At present this says something about the written file only. Afterwards, a whole document in which one delay had been settled differently gives different bytes, and the test fails at the comparison before the individual delays are even read.

The test with changing frame sizes is the one exception to the byte comparison. Its first frame is 32 pixels wide and the second 40, so the logical screen grows after the first frame has been delivered. In the written way the header probably goes out with the first frame, and I would have to check whether its screen size is corrected afterwards. I do not want this test to depend on that detail. Here a loop over both settings reads each file back and makes the existing checks on it: two frames, widths of 32 and 40, the green last pixel and a screen 40 wide.

The conversions that use TRawRgbOutput directly move into lambdas, because the output object has to be constructed afresh for each run. Its context cannot be started again after the trailer. The red, green, blue test needs its pixel array outside the lambda, since the loop after the conversion compares against it. The ASSERT macros still work in these lambdas because they return void. A failed one leaves only the lambda, so the helper asserts the saved name after each run before it compares anything.

The helper also checks what the sink reports about each run. After the whole run the document must hold as many frames as SavedFrames says, and after the written run it must be empty. In both cases BytesWritten has to equal the size of the saved file. These follow from what the sink documents about the two ways, and comparing files alone would not reveal a wrong value in any of them.

That leaves the contents of the kept document, which a front end can read after the conversion. A new test converts three banded frames at a tick of a tenth of a second with KeepFrames on. It expects three frames in the document, each with a delay of 10, and the same colours along the last row as in the file read back. A graphic control extension that is missing from a kept frame stops the test there.

The same test then starts another output and expects the document to be empty and the saved name to be cleared as soon as the header is written. After one frame BytesWritten is still 0, because nothing reaches a file before the close, and after the trailer the document holds that one frame. Finally, a conversion with KeepFrames off leaves the document empty. I put the middle output in its own scope so that its context is freed before the next conversion begins.

No existing expectation is dropped or relaxed. The explicit window.Lines.clear() before the optimised conversion goes away because the helper already clears the lines. The optimised case benefits noticeably from the comparison: it crops frames and gives the time of a repeated frame to the one before it, and both have to come out alike whichever way the GIF is saved. The only cost is one further small conversion for each call of the helper.

@@ -1,6 +1,8 @@
 // The frame sink fed by a real frame output adapter through the "rawrgb" output: log lines,
 // preview, pixels, frame sizes, short packets and the timing of the document, read back by the
-// project's reader and by ffmpeg.
+// project's reader and by ffmpeg. What holds for a GIF written while the conversion runs holds
+// for one whose document is kept whole and saved at the close.
+#include <cstdio>
 #include <numeric>
 
 #include "tests/app/SinkTestSupport.h"
@@ -8,11 +10,47 @@
 namespace {
 
 using namespace sinktest;
+
+// Runs `convert`, one whole conversion through `sink`, with the document kept whole and then
+// with the GIF written as it goes, and expects the same file of both: what a test finds in the
+// written file is true of the other as well. The sink and the window are left as the written
+// conversion leaves them, and the file saved whole is removed, so the names beside the input
+// are those of the written conversions alone.
+template <class Conversion>
+void ConvertBothWays(TFrameSink& sink, TRecordingWindow& window, const Conversion& convert) {
+    const std::string chosenName = sink.OutputFileName();
+    const std::string wholeName = sink.InputFileName() + ".whole.gif";
+    sink.SetKeepFrames(true);
+    sink.SetOutputFileName(wholeName);
+    convert();
+    sink.SetKeepFrames(false);
+    sink.SetOutputFileName(chosenName);
+    ASSERT_EQ(sink.SavedFileName(), wholeName);
+    const std::vector<uint8_t> whole = testsupport::ReadFileBytes(wholeName);
+    const int wholeFrames = sink.SavedFrames();
+    const int wholeSkipped = sink.SkippedFrames();
+    EXPECT_EQ(sink.Document().Images().Count(), wholeFrames);
+    EXPECT_EQ(sink.BytesWritten(), static_cast<int64_t>(whole.size()));
+    ASSERT_EQ(std::remove(wholeName.c_str()), 0);
+
+    window.Lines.clear();
+    window.Calls.clear();
+    window.Previewed.Clear();
+    convert();
+    ASSERT_FALSE(sink.SavedFileName().empty());
+    const std::vector<uint8_t> written = testsupport::ReadFileBytes(sink.SavedFileName());
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(sink.SavedFrames(), wholeFrames);
+    EXPECT_EQ(sink.SkippedFrames(), wholeSkipped);
+    EXPECT_TRUE(sink.Document().Empty());
+    EXPECT_EQ(sink.BytesWritten(), static_cast<int64_t>(written.size()));
+}
 
 TEST_F(SinkTest, TwoPixelFrameGoesOverUnchangedWithItsLinesAndPreview) {
     window.Preview = true;
     // bytes 0,0,255 and 255,0,0: blue-green-red order, so red on the left, blue on the right
-    Convert({TPixels{0, 0, 255, 255, 0, 0}}, 2, 1);
+    const std::vector<TPixels> frames = {TPixels{0, 0, 255, 255, 0, 0}};
+    ConvertBothWays(sink, window, [&] { Convert(frames, 2, 1); });
 
     const std::vector<std::string> lines = {"Frame output write header",
                                             "FrameOutput write frame #1, size=6, key-frame=1",
@@ -36,7 +74,7 @@
 TEST_F(SinkTest, WithoutPreviewEveryFrameStillArrivesWithItsOwnPixels) {
     std::vector<TPixels> frames;
     for (int i = 0; i < 6; ++i) frames.push_back(BandedFrame(16, 8, i));
-    Convert(frames, 16, 8);
+    ConvertBothWays(sink, window, [&] { Convert(frames, 16, 8); });
 
     EXPECT_TRUE(window.Calls == (std::vector<std::string>{"busy", "default"}));
     EXPECT_TRUE(window.Previewed.Empty());
@@ -59,32 +97,39 @@
 }
 
 TEST_F(SinkTest, FramesOfChangingSizeEachKeepTheirSize) {
-    TRawRgbOutput output(adapter, 32, 24, {1, 25});
-    ASSERT_EQ(output.Start(), 0);
-    // The record's size is the stream's; a conversion whose size changes says so per frame.
-    TOutputFrameInfo* info = adapter.CurrentFrameInfo();
-    ASSERT_EQ(output.Write(SolidFrame(32, 24, 255, 0, 0), 0), 0);
-    info->Width = 40;
-    ASSERT_EQ(output.Write(SolidFrame(40, 24, 0, 255, 0), 1), 0);
-    ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
-
-    TReadBack gif(sink.SavedFileName());
-    ASSERT_EQ(gif.Count(), 2);
-    EXPECT_EQ(gif.Frame(0).Width(), 32);
-    EXPECT_EQ(gif.Frame(1).Width(), 40);
-    EXPECT_EQ(gif.Pixel(1, 39, 23), RGBColor(0, 255, 0));
-    EXPECT_EQ(gif.image.Width(), 40);
+    // The screen grows after the first frame: each way of saving is read back for itself.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        sink.SetKeepFrames(whole);
+        TRawRgbOutput output(adapter, 32, 24, {1, 25});
+        ASSERT_EQ(output.Start(), 0);
+        // The record's size is the stream's; a conversion whose size changes says so per frame.
+        TOutputFrameInfo* info = adapter.CurrentFrameInfo();
+        ASSERT_EQ(output.Write(SolidFrame(32, 24, 255, 0, 0), 0), 0);
+        info->Width = 40;
+        ASSERT_EQ(output.Write(SolidFrame(40, 24, 0, 255, 0), 1), 0);
+        ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+
+        TReadBack gif(sink.SavedFileName());
+        ASSERT_EQ(gif.Count(), 2);
+        EXPECT_EQ(gif.Frame(0).Width(), 32);
+        EXPECT_EQ(gif.Frame(1).Width(), 40);
+        EXPECT_EQ(gif.Pixel(1, 39, 23), RGBColor(0, 255, 0));
+        EXPECT_EQ(gif.image.Width(), 40);
+    }
 }
 
 // Frames in red, green, blue order, as the fitted colours ask for them, are turned around into
 // the pictures' blue, green, red, to the last pixel of every row.
 TEST_F(SinkTest, RedFirstFramesKeepTheirColoursToTheLastPixel) {
-    TRawRgbOutput output(adapter, 5, 2, {1, 25}, {0, 1}, AV_PIX_FMT_RGB24);
-    ASSERT_EQ(output.Start(), 0);
     const TPixels rgb = {255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 0,   0,   255, 255,
                          0,   255, 255, 255, 0,   255, 255, 255, 0,   0,   0,   255, 255, 0,   0};
-    ASSERT_EQ(output.Write(rgb, 0), 0);
-    ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    ConvertBothWays(sink, window, [&] {
+        TRawRgbOutput output(adapter, 5, 2, {1, 25}, {0, 1}, AV_PIX_FMT_RGB24);
+        ASSERT_EQ(output.Start(), 0);
+        ASSERT_EQ(output.Write(rgb, 0), 0);
+        ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    });
 
     TReadBack gif(sink.SavedFileName());
     ASSERT_EQ(gif.Count(), 1);
@@ -97,14 +142,16 @@
 }
 
 TEST_F(SinkTest, ShortPacketIsSkippedAndItsTimeStaysWithThePreviousFrame) {
-    TRawRgbOutput output(adapter, 4, 2, {1, 10});
-    ASSERT_EQ(output.Start(), 0);
-    ASSERT_EQ(output.Write(SolidFrame(4, 2, 255, 0, 0), 0), 0);
     TPixels shortPacket = SolidFrame(4, 2, 0, 255, 0);
     shortPacket.pop_back();
-    ASSERT_EQ(output.Write(shortPacket, 1), 0);
-    ASSERT_EQ(output.Write(SolidFrame(4, 2, 0, 0, 255), 2), 0);
-    ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    ConvertBothWays(sink, window, [&] {
+        TRawRgbOutput output(adapter, 4, 2, {1, 10});
+        ASSERT_EQ(output.Start(), 0);
+        ASSERT_EQ(output.Write(SolidFrame(4, 2, 255, 0, 0), 0), 0);
+        ASSERT_EQ(output.Write(shortPacket, 1), 0);
+        ASSERT_EQ(output.Write(SolidFrame(4, 2, 0, 0, 255), 2), 0);
+        ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    });
 
     EXPECT_EQ(window.Lines[2], "FrameOutput write frame #2, size=23, key-frame=1");
     EXPECT_EQ(window.Lines[3], "FrameOutput skipped frame #2: size=23, a 4x2 frame needs 24");
@@ -120,7 +167,8 @@
 TEST_F(SinkTest, DelaysFollowTheTimestampsAndAddUpToTheClip) {
     std::vector<TPixels> frames;
     for (int i = 0; i < 30; ++i) frames.push_back(BandedFrame(8, 4, i));
-    Convert(frames, 8, 4, {1, 30});  // one second at 30 frames per second
+    // one second at 30 frames per second
+    ConvertBothWays(sink, window, [&] { Convert(frames, 8, 4, {1, 30}); });
 
     TReadBack gif(sink.SavedFileName());
     ASSERT_EQ(gif.Count(), 30);
@@ -171,17 +219,60 @@
     }
     // Alone, a frame that short shows for the shortest delay.
     sink.Attach(adapter);
-    TRawRgbOutput output(adapter, 2, 2, {1, 1000});
-    ASSERT_EQ(output.Start(), 0);
-    ASSERT_EQ(output.Write(SolidFrame(2, 2, 255, 0, 0), 0, 5), 0);
-    ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    ConvertBothWays(sink, window, [&] {
+        TRawRgbOutput output(adapter, 2, 2, {1, 1000});
+        ASSERT_EQ(output.Start(), 0);
+        ASSERT_EQ(output.Write(SolidFrame(2, 2, 255, 0, 0), 0, 5), 0);
+        ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    });
     EXPECT_EQ(TReadBack(sink.SavedFileName()).Delay(0), 2);
+}
+
+// A document kept whole holds the saved frames, as they are in the file, until the next output
+// starts; one written as the conversion goes holds none at the end.
+TEST_F(SinkTest, DocumentHoldsTheSavedFramesOnlyWhenKeptWhole) {
+    std::vector<TPixels> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back(BandedFrame(8, 4, i));
+    sink.SetKeepFrames(true);
+    Convert(frames, 8, 4, {1, 10});
+    {
+        TReadBack gif(sink.SavedFileName());
+        TGIFImage& document = sink.Document();
+        ASSERT_EQ(gif.Count(), 3);
+        ASSERT_EQ(document.Images().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TGIFSubImage& frame = document.Images()[i];
+            ASSERT_NE(frame.GraphicControlExtension(), nullptr);
+            EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 10);
+            EXPECT_EQ(gif.Delay(i), 10);
+            for (int x = 0; x < 8; ++x) {
+                const TGIFColor c = frame.ActiveColorMap().Colors(frame.Pixels(x, 3));
+                EXPECT_EQ(RGBColor(c.Red, c.Green, c.Blue), gif.Pixel(i, x, 3)) << x;
+            }
+        }
+    }
+    {
+        TRawRgbOutput output(adapter, 2, 2, {1, 10});
+        ASSERT_EQ(output.Start(), 0);
+        EXPECT_TRUE(sink.Document().Empty());
+        EXPECT_TRUE(sink.SavedFileName().empty());
+        ASSERT_EQ(output.Write(SolidFrame(2, 2, 255, 0, 0), 0), 0);
+        EXPECT_EQ(sink.BytesWritten(), 0);  // nothing goes out before the close
+        ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+        EXPECT_EQ(sink.Document().Images().Count(), 1);
+    }
+    sink.SetKeepFrames(false);
+    Convert(frames, 8, 4, {1, 10});
+    EXPECT_EQ(sink.SavedFrames(), 3);
+    EXPECT_TRUE(sink.Document().Empty());
 }
 
 TEST_F(SinkTest, LoopCountNoLoopAndNoTiming) {
     const std::vector<TPixels> frames = {SolidFrame(2, 2, 255, 0, 0), SolidFrame(2, 2, 0, 0, 255)};
+    const auto convert = [&] { Convert(frames, 2, 2, {1, 5}); };
     sink.SetTiming({.Enabled = true, .Looping = true, .LoopCount = 3});
-    Convert(frames, 2, 2, {1, 5});
+    ConvertBothWays(sink, window, convert);
     {
         TReadBack gif(sink.SavedFileName());
         ASSERT_NE(gif.Loop(), nullptr);
@@ -191,7 +282,7 @@
     }
 
     sink.SetTiming({.Enabled = true, .Looping = false});
-    Convert(frames, 2, 2, {1, 5});
+    ConvertBothWays(sink, window, convert);
     EXPECT_EQ(sink.SavedFileName(), dir.File("holiday_(new_1).gif"));
     {
         TReadBack gif(sink.SavedFileName());
@@ -201,7 +292,7 @@
 
     // Without timing: the plain document, frames without extensions, version 87a.
     sink.SetTiming({.Enabled = false});
-    Convert(frames, 2, 2, {1, 5});
+    ConvertBothWays(sink, window, convert);
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(sink.SavedFileName());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
     TReadBack gif(sink.SavedFileName());
@@ -222,7 +313,8 @@
     }
     frames.push_back(frames.back());
     EXPECT_FALSE(sink.OptimizeFrames());
-    Convert(frames, 16, 8);
+    const auto convert = [&] { Convert(frames, 16, 8); };
+    ConvertBothWays(sink, window, convert);
     const std::string plain = sink.SavedFileName();
     {
         TReadBack gif(plain);
@@ -232,8 +324,7 @@
     EXPECT_EQ(window.Lines.back(), "Frame output write close");
 
     sink.SetOptimizeFrames(true);
-    window.Lines.clear();
-    Convert(frames, 16, 8);
+    ConvertBothWays(sink, window, convert);
     TReadBack gif(sink.SavedFileName());
     // Later frames are cut down to what changed; the repeated frame is gone, its time given to
     // the frame before it.
